When a line is cut to the raster before it is drawn, the code states some of its facts twice. The rule that rounds the minor offset exists once as a bias and once as a separate comparison in `MajorLine`, and `DrawLine` works out the starting offset by hand instead of asking the line. `Clip` also repeats its range tests, and searches for both ends when only one lies outside. Please have that path state the rounding rule and each range test once, so that clipping and drawing cannot drift apart. The pixels drawn must stay exactly the same.

The clipped path needs two things from a `MajorLine`: the minor coordinate at a given step, which `Clip` uses to decide which steps are inside, and a starting state from which `Walk` carries on. Today these come from different arithmetic. `MinorAt` divides `k * minorRun` by `steps` and passes quotient and remainder to `Offset`, which compares `2 * r` with `steps` to decide whether to round up. The drawing code adds `Bias()` to the same product first, then divides, and applies the sign of the offset itself.

Both forms are correct, and that is the awkward part: their agreement is a piece of number theory that nobody checks when they change one of them. If they ever differed by a single half, `Clip` would accept a step whose pixel is then written one row or column away, possibly outside the raster. That would be a write past the buffer, not just a wrong pixel, so I want one definition that both sides use.

The bias form is the one to keep. `Walk` needs the remainder of the biased sum to know when the next carry falls due, so the drawing side cannot do without it, while the comparison form only answers the question for one step. The comment above `RoundingBias` already explains why the two agree: the quotient grows by one exactly when `r` plus the bias reaches `steps`, which is past the half for a rising line and at the half for a falling one. I add a sentence there saying that an exact half therefore goes to the smaller coordinate, because `Offset` and its own explanation of the two cases go away.

In `MajorLine` I put the biased sum in one member, `NumeratorAt`. `MinorAt` divides it by `steps` and applies the sign, and the drawing code takes its remainder by `steps` for `Walk`. `Bias()` then has no purpose of its own, since the sum asks `RoundingBias` directly. The starting minor coordinate becomes `line.MinorAt(lo)`, the very value `Clip` tested for that step.

A small case shows that the rounding is unchanged. Take `steps` 4 and `minorRun` 2 at `k` 1, where the product is 2, so `q` is 0 and `r` is 2, an exact half. For a rising line, `Offset` tests 4 > 4, which fails, and gives 0; the bias is 1, and 3 / 4 is also 0. For a falling line, `Offset` tests 4 >= 4, which holds, and gives -1; the bias is 2, 4 / 4 is 1, and the sign makes it -1.

Overflow deserves a look, because `MinorAt` now adds the bias before dividing, which it did not do before. `k` and `minorRun` are both below 2^32 and the bias is below `steps`, itself below 2^32. The worst sum is therefore (2^32 - 1)^2 + (2^32 - 1), which is (2^32 - 1) * 2^32 and still fits in 64 unsigned bits. The drawing code already relies on this bound for `lo`; the same argument covers every step that `Clip` can ask about, so I move the comment to the member.

`Clip` has a similar repetition. `inside` checks both bounds, and `reachedFromStart` and `leftAtEnd` then restate the same bounds one at a time. Because the minor coordinate is monotone, the two one-sided tests are enough: if the first step has reached the range and the last has not left it, every step between them is inside. So I drop `inside`, search for a new `lo` only when the first step has not reached the range, and search for a new `hi` only when the last step has left it.

For example, take a line from (0, -3) to (8, 5) on a 10 by 10 raster. The steps run from 0 to 7 and the minor coordinate from -3 to 4. At present `inside(lo)` fails and both searches run: the first gives `lo` 3, and the second finds no step past the range, returns 8, and leaves `hi` at 7. With the one-sided tests, `lo` is again 3, and `hi` stays 7 without a search, since 4 is not past the limit. The numerator at step 3 is 27, so drawing starts at minor coordinate 0 with remainder 3, as it does today.

A line that misses the minor range must still be rejected. If it never reaches the range, `lo` becomes `hi + 1` and the last step has not left the range, so the final comparison is false. If it has already left at the first step, the second search returns `lo`, `hi` becomes `lo - 1`, and the result is again false.

I considered running the fully inside case through `MajorLine` too, but that path works in 32 bits on purpose, so I leave it alone. The tests already draw lines with ends at `INT32_MIN` and `INT32_MAX`, which exercise the large products. What remains worth pinning down is exact halves in both directions on lines with an end outside the raster, and lines that cross only one of the two minor bounds, each compared with a plain per-step calculation.

@@ -9,6 +9,7 @@
 // The magnitude of a line's minor offset at step k is (k * minorRun + RoundingBias) /
 // steps, rounded down: with k * minorRun = q * steps + r, it is q + 1 exactly when r
 // plus the bias reaches steps, that is, past the half (rising) or at it (falling).
+// Either way an exact half goes to the smaller coordinate.
 template <typename Count>
 Count RoundingBias(Count steps, bool falls)
 {
@@ -26,24 +27,19 @@
     uint64_t steps;     // |major run|, > 0
     uint64_t minorRun;  // |minor run|, <= steps
 
-    // k * minorRun = q * steps + r, exactly: both factors are below 2^32, so the product
-    // fits 64 unsigned bits.
-    int64_t Offset(uint64_t q, uint64_t r) const
+    // Divided by steps, this gives the magnitude of the minor offset at step k, and as
+    // the remainder what Walk starts from there. Below 2^64: k and minorRun are below
+    // 2^32, the bias below steps.
+    uint64_t NumeratorAt(int64_t k) const
     {
-        // Rising: q + r/steps rounds up only past the half. Falling: -(q + r/steps)
-        // rounds down (further from zero) at the half as well.
-        const bool up = minorFalls ? 2 * r >= steps : 2 * r > steps;
-        const int64_t magnitude = static_cast<int64_t>(q) + (up ? 1 : 0);
-        return minorFalls ? -magnitude : magnitude;
+        return static_cast<uint64_t>(k) * minorRun + RoundingBias(steps, minorFalls);
     }
 
     int64_t MinorAt(int64_t k) const
     {
-        const uint64_t product = static_cast<uint64_t>(k) * minorRun;
-        return minor0 + Offset(product / steps, product % steps);
-    }
-
-    uint64_t Bias() const { return RoundingBias(steps, minorFalls); }
+        const auto magnitude = static_cast<int64_t>(NumeratorAt(k) / steps);
+        return minor0 + (minorFalls ? -magnitude : magnitude);
+    }
 };
 
 // The first k in [lo, hi] where pred holds, for a pred that turns from false to true
@@ -78,24 +74,18 @@
     if (lo > hi) {
         return false;
     }
-    // The minor coordinate is monotone along the line: cut the steps down to those
-    // inside the minor range by bisection.
-    auto inside = [&](int64_t k) {
+    // The minor coordinate is monotone along the line: it reaches the minor range once
+    // and leaves it once. Bisection finds where, only for an end that lies outside.
+    auto reachedFromStart = [&](int64_t k) {
         const int64_t m = line.MinorAt(k);
-        return m >= 0 && m < minorLimit;
+        return line.minorFalls ? m < minorLimit : m >= 0;
     };
-    if (!inside(lo) || !inside(hi)) {
-        auto reachedFromStart = [&](int64_t k) {
-            const int64_t m = line.MinorAt(k);
-            return line.minorFalls ? m < minorLimit : m >= 0;
-        };
-        auto leftAtEnd = [&](int64_t k) {
-            const int64_t m = line.MinorAt(k);
-            return line.minorFalls ? m < 0 : m >= minorLimit;
-        };
-        lo = FirstWhere(lo, hi, reachedFromStart);
-        hi = FirstWhere(lo, hi, leftAtEnd) - 1;
-    }
+    auto leftAtEnd = [&](int64_t k) {
+        const int64_t m = line.MinorAt(k);
+        return line.minorFalls ? m < 0 : m >= minorLimit;
+    };
+    if (!reachedFromStart(lo)) lo = FirstWhere(lo, hi, reachedFromStart);
+    if (leftAtEnd(hi)) hi = FirstWhere(lo, hi, leftAtEnd) - 1;
     return lo <= hi;
 }
 
@@ -163,16 +153,13 @@
     if (!Clip(line, xMajor ? raster.width : raster.height, xMajor ? raster.height : raster.width, lo, hi)) {
         return;
     }
-    // Below 2^64: lo and minorRun are below 2^32, Bias() below steps.
-    const uint64_t start = static_cast<uint64_t>(lo) * line.minorRun + line.Bias();
-    const auto offset = static_cast<int64_t>(start / line.steps);
     const int64_t major = line.major0 + line.majorSign * lo;
-    const int64_t minor = line.minor0 + (line.minorFalls ? -offset : offset);
+    const int64_t minor = line.MinorAt(lo);
     const std::ptrdiff_t majorUnit = xMajor ? 1 : stride;
     const std::ptrdiff_t minorUnit = xMajor ? stride : 1;
     Walk(raster.pixels, static_cast<std::ptrdiff_t>(major * majorUnit + minor * minorUnit), line.majorSign * majorUnit,
          line.minorFalls ? -minorUnit : minorUnit, static_cast<uint64_t>(hi - lo + 1), line.steps, line.minorRun,
-         start % line.steps, colour);
+         line.NumeratorAt(lo) % line.steps, colour);
 }
 
 void DrawSegments(const Raster& raster, const SegmentList& list)
